The five control commands (arm, disarm, clear alarm, bypass, unbypass) are recognised only because their codes happen to be contiguous. Their message sizes, byte offsets and required rights are written as literals and conditionals across the handler. Zone and partition commands also repeat the same sequence of checks in two separate branches, so a mistake or a new command is easy to get wrong. Describe the form of each control command in one place and handle all five through one sequence of checks. Every answer, result code and state change must stay as it is today.

What a control command looks like is currently spread over several decisions. `handle()` accepts any code from `kArm` to `kUnbypass`, and the comment above the constants warns that the five values must stay contiguous for that reason. `command()` then chooses the expected size with a nested conditional, chooses between zones and partitions with another test, and chooses the right for the partition commands with a third. No single place states what arming or bypassing consists of.

The weak spot is the fallback in those conditionals. Any code that is neither `kArm` nor one of the bypass pair is given size 14, and any partition command that is neither `kArm` nor `kDisarm` is given `userRight::kClearPartitionAlarm`. That is correct for the five codes that exist. However, if a code were placed inside the range, it would silently take the size and the right of clearing an alarm, and neither the compiler nor the handler would object.

The offsets have the same problem on a smaller scale. The masks start at 9 and the mode is byte 13, and both are literals that have to agree with the 14, 15 and 26 in the size test. The comment works out 26 by hand as 1 + 8 + 16 + 1. I would rather let the code do that arithmetic from the code length and the mask length, so that the size and the offsets cannot disagree.

The two branches also do the same work twice. Both count the bits in the masks, turn the set bit into a number from 1, check that the item exists, check the right and the partition, change the state and answer `kDone`. They differ in the number of masks, in what existing means, and in the partition that is compared with the user's. Those differences are small enough to state explicitly inside one sequence.

I therefore describe each command with a small `ControlForm`: its code, whether it names a zone, whether it carries a mode byte, and the right it needs. The table `kControlForms` has one row for each of the five commands. The number of masks, the position of the mode and the whole size are derived from those fields. `handle()` asks `controlForm()` whether the code has a row, so the numeric order of the codes no longer matters and the warning about it can go.

Deriving the size gives the same three values as today. The masks begin after the command byte and eight code bytes, at 9. One mask of four bytes puts the next position at 13, so disarm and clear alarm come to 14 with the check byte, and arming comes to 15 with its mode. Four masks end at 25, and the check byte makes 26 for bypass and unbypass.

A `switch` in `command()` would be the obvious alternative, with one case per command. It would remove the nested conditionals, but the size is needed before the check byte is tested and the right only much later, so there would be either two switches or the whole sequence repeated in every case. Splitting the method into a zone method and a partition method is also possible, but it would keep both copies of the mask checks. New private methods would need the class declaration to change as well, and helpers local to this source avoid that.

The order of the refusals matters more than anything else here, because the first failing test decides the result code. Size comes first, then the XOR, then the code, exactly as before. After that come the masks, the existence of the item, the mode, and finally the right together with the partition. In particular, the mode is still tested before the right, so a bad mode answers `kBadParameters` even for a user who may not arm. The zone commands have no mode, and `hasMode` keeps that test away from them.

Take a bypass, code 0x73, of 26 bytes where the only bit set is bit 9 of the second mask. Today the loop reads that mask at 9 + 4 = 13 and computes zone 32 + 9 + 1 = 42. In the new code `singleItem()` reads from `kMasksAt + kMaskBytes * 1`, which is also 13, and returns 42. The zone is then checked against `zoneCount` and its use byte, and its partition is checked against the user's partitions, as now. If the user passes, `setZoneFlag` is called with 42 and true.

Now take an arming, code 0x70, of 15 bytes with the mask 0x00000004 and mode 2. Today `std::countr_zero` gives 2, so the partition is 3, and byte 13 supplies the mode for `state_.arm(3, 2)`. The new sequence gets item 3 from a single mask, reads the mode from `modeAt()`, which is 13, and makes the same call. With mode 4 both versions answer `kBadParameters` before looking at the right, and with the mask 0x00000006 both refuse because two bits are set.

The zero mask deserves care. In the present zone branch the bit count must be tested before `zone - 1` is used, since a zone of 0 would wrap to a huge offset. I make that impossible to overlook by having `singleItem()` return an empty `std::optional` unless exactly one bit is set across all the masks it reads. The caller leaves with `kBadParameters` on an empty result, so the item is at least 1 when the address in the use table is computed. When several masks are set, the last one still overwrites the number, but the bit count then refuses the request.

For the commands without a mode, `modeAt()` lies on the check byte in the 14-byte and 26-byte forms. I read that byte into `mode` regardless, because it is harmless: the range test depends on `hasMode`, and only arming passes the value on. A short comment says so, to stop anyone taking it for a real mode later. `controlForm()` can return a null pointer, and `command()` folds that case into the size refusal. `handle()` looks the code up before calling it, so that path is only a safeguard.

The `Acting` object stays where it is, before the masks are examined, so the state changes still happen while it is alive. Every call that changes state remains in `command()`, after all the refusals. The helpers only read the message and the table, so they cannot move an effect ahead of a check. The one value now computed slightly earlier is `zonePartition()`, which is called before the right is tested rather than after it; it is a const query, so the answer cannot depend on that.

Tests should pin the boundaries, since the aim is identical behaviour. For each of the five codes I would check that one byte too few or too many answers `kBadParameters`, and that codes 0x6F and 0x75 are still not taken as control commands. Beyond that, I would cover an empty mask, two bits in different bypass masks, an unused zone, a partition above the panel's count, and arming with modes 0 and 4 by a user without the arming right. A successful case for each command confirms that the table leads to the right state change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace tolvex {
 
@@ -24,14 +25,15 @@
 
 constexpr std::uint8_t kBlockRead = 'U';
 constexpr std::size_t kBlockReadSize = 9;
-// handle() takes the range from this code to kUnbypass as control commands, so the five values
-// must stay contiguous.
 constexpr std::uint8_t kArm = 0x70;
 constexpr std::uint8_t kDisarm = 0x71;
 constexpr std::uint8_t kClearAlarm = 0x72;
 constexpr std::uint8_t kBypass = 0x73;
 constexpr std::uint8_t kUnbypass = 0x74;
 constexpr std::size_t kCodeBytes = 8;
+// The masks of a control command follow its command byte and code.
+constexpr std::size_t kMasksAt = 1 + kCodeBytes;
+constexpr std::size_t kMaskBytes = 4;
 constexpr std::uint8_t kTroubleRequest = 'T';
 constexpr std::uint8_t kTroubleMemoryClear = 'H';
 constexpr std::uint8_t kTroubleMemoryCleared = 72;
@@ -42,9 +44,53 @@
 std::uint32_t maskAt(const LinkMessage& m, std::size_t at)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kMaskBytes; ++i)
         v |= std::uint32_t(m.byte(at + i)) << (8 * i);
     return v;
+}
+
+// The form of one control command: command byte, code, masks, the mode if it has one, check byte.
+struct ControlForm
+{
+    std::uint8_t code;
+    bool onZone;  // four masks name a zone; otherwise one mask names a partition
+    bool hasMode; // a mode byte follows the masks
+    int right;    // the right the user needs
+
+    std::size_t maskCount() const { return onZone ? 4 : 1; }
+    std::size_t modeAt() const { return kMasksAt + kMaskBytes * maskCount(); }
+    // 14 bytes for a partition, 15 with a mode, 26 for a zone.
+    std::size_t size() const { return modeAt() + (hasMode ? 1 : 0) + 1; }
+};
+
+constexpr std::array<ControlForm, 5> kControlForms{{
+    {kArm, false, true, userRight::kArm},
+    {kDisarm, false, false, userRight::kDisarm},
+    {kClearAlarm, false, false, userRight::kClearPartitionAlarm},
+    {kBypass, true, false, userRight::kBypassZones},
+    {kUnbypass, true, false, userRight::kBypassZones},
+}};
+
+// The form of a control command, or nullptr for any other command.
+const ControlForm* controlForm(std::uint8_t code)
+{
+    const auto it = std::ranges::find(kControlForms, code, &ControlForm::code);
+    return it == kControlForms.end() ? nullptr : &*it;
+}
+
+// The number, from 1, of the one bit set in the masks of a control command; nothing when no bit
+// or more than one is set. Bit 9 of the second mask is item 32 + 9 + 1 = 42.
+std::optional<int> singleItem(const LinkMessage& m, std::size_t maskCount)
+{
+    int item = 0;
+    int bits = 0;
+    for (std::size_t g = 0; g < maskCount; ++g) {
+        const std::uint32_t mask = maskAt(m, kMasksAt + kMaskBytes * g);
+        bits += std::popcount(mask);
+        if (mask != 0) item = int(32 * g) + std::countr_zero(mask) + 1;
+    }
+    if (bits != 1) return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 {
     const std::uint8_t c = r.command();
     if (c == kBlockRead) return {blockRead(r)};
-    if (c >= kArm && c <= kUnbypass) return {command(r)};
+    if (controlForm(c) != nullptr) return {command(r)};
     if (c == kTroubleRequest) return troubleRequest(r);
     if (c == kTroubleMemoryClear) return clearTroubleMemory(r);
     if (PanelUsers::isUserRequest(c)) {
@@ -164,10 +210,8 @@
 LinkMessage PanelRequestHandler::command(const LinkMessage& r)
 {
     const std::uint8_t c = r.command();
-    // Command, 8 code bytes, a 4-byte mask and the check byte make 14. Arming adds a mode byte for
-    // 15, and the bypass pair carries four masks: 1 + 8 + 16 + 1 = 26.
-    const std::size_t size = c == kArm ? 15 : (c == kBypass || c == kUnbypass) ? 26 : 14;
-    if (r.size() != size) return resultAnswer(c, panelResult::kBadParameters);
+    const ControlForm* form = controlForm(c);
+    if (form == nullptr || r.size() != form->size()) return resultAnswer(c, panelResult::kBadParameters);
     if (!xorMatches(r)) return resultAnswer(c, panelResult::kBadCheck);
     const PanelUser* user = users_.findByCode(digitsOfCommandCode(r.bytes().subspan(1, kCodeBytes)));
     if (user == nullptr) return resultAnswer(c, panelResult::kWrongCode);
@@ -176,42 +220,24 @@
     // unnamed temporary would end at this line.
     const PanelEventRecorder::Acting acting(recorder_, user->number, true);
 
-    const auto mayOperate = [user](int partition) { return (user->partitions >> (partition - 1)) & 1u; };
-    if (c == kBypass || c == kUnbypass) {
-        int zone = 0;
-        int bits = 0;
-        for (std::size_t g = 0; g < 4; ++g) {
-            const std::uint32_t m = maskAt(r, 9 + 4 * g);
-            bits += std::popcount(m);
-            // Bit 9 of the second mask is zone 32 + 9 + 1 = 42. With several masks set the last
-            // one wins, which does not matter because a bit count other than 1 is refused.
-            if (m != 0) zone = int(32 * g) + std::countr_zero(m) + 1;
-        }
-        const PanelLayout& l = memory_.layout();
-        // The bit count is tested first: with no bit set the zone is 0, and zone - 1 would turn
-        // into a huge offset.
-        if (bits != 1 || zone > l.zoneCount ||
-            memory_.model().byteAt(l.zoneUse + std::uint32_t(zone - 1)) == 0)
-            return resultAnswer(c, panelResult::kBadParameters);
-        if (!user->has(userRight::kBypassZones) || !mayOperate(state_.zonePartition(zone)))
-            return resultAnswer(c, panelResult::kNoRight);
-        state_.setZoneFlag(zone, ZoneFlag::Bypassed, c == kBypass);
-        return resultAnswer(c, panelResult::kDone);
-    }
-
-    const std::uint32_t mask = maskAt(r, 9);
-    if (std::popcount(mask) != 1) return resultAnswer(c, panelResult::kBadParameters);
-    const int partition = std::countr_zero(mask) + 1;
-    if (partition > state_.partitionCount()) return resultAnswer(c, panelResult::kBadParameters);
-    const int right = c == kArm      ? userRight::kArm
-                      : c == kDisarm ? userRight::kDisarm
-                                     : userRight::kClearPartitionAlarm;
-    // Only arming carries a mode in byte 13; in the 14-byte commands that byte is the check byte.
-    // Testing it before the rights makes a bad mode answer as bad parameters even for a user who
-    // may not arm.
-    if (c == kArm && (r.byte(13) < 1 || r.byte(13) > 3)) return resultAnswer(c, panelResult::kBadParameters);
-    if (!user->has(right) || !mayOperate(partition)) return resultAnswer(c, panelResult::kNoRight);
-    if (c == kArm) state_.arm(partition, r.byte(13));
+    const std::optional<int> item = singleItem(r, form->maskCount());
+    if (!item) return resultAnswer(c, panelResult::kBadParameters);
+    const PanelLayout& l = memory_.layout();
+    const bool exists = form->onZone
+                            ? *item <= l.zoneCount &&
+                                  memory_.model().byteAt(l.zoneUse + std::uint32_t(*item - 1)) != 0
+                            : *item <= state_.partitionCount();
+    if (!exists) return resultAnswer(c, panelResult::kBadParameters);
+    // Without a mode this is the check byte, and it is not used. Testing the mode before the rights
+    // makes a bad mode answer as bad parameters even for a user who may not arm.
+    const std::uint8_t mode = r.byte(form->modeAt());
+    if (form->hasMode && (mode < 1 || mode > 3)) return resultAnswer(c, panelResult::kBadParameters);
+    // A zone may be operated by those who may operate its partition.
+    const int partition = form->onZone ? state_.zonePartition(*item) : *item;
+    const bool mayOperate = (user->partitions >> (partition - 1)) & 1u;
+    if (!user->has(form->right) || !mayOperate) return resultAnswer(c, panelResult::kNoRight);
+    if (form->onZone) state_.setZoneFlag(*item, ZoneFlag::Bypassed, c == kBypass);
+    if (c == kArm) state_.arm(partition, mode);
     if (c == kDisarm) state_.disarm(partition);
     if (c == kClearAlarm) state_.clearAlarms(partition);
     return resultAnswer(c, panelResult::kDone);
